When a stone sheet is opened before its stone table is ready and the user edits it while waiting, the computed table is dropped without a word once it arrives. The user cannot tell that a result exists, nor how far the sheet is from it. The editor should then show a message, in the language the sheet was opened in, saying that the computed table is ready, that the edited cells are kept, and how many computed rows the sheet lacks. Loading the computed table into the sheet should clear that message.

The gap sits in refresh_from_stone_table. It returns early unless the sheet is waiting and the id matches, then it clears awaiting_sheet_table, and then one condition decides whether the rows are taken. If user_changed is set, or the cells differ from saved_table, the function simply returns. Keeping the user's cells is right, but the computed table is discarded and no member of the editor records that it ever arrived.

That silence is final for this path. Since awaiting_sheet_table is already false when the edit check fails, a second call for the same sheet returns on the first line. So the moment of arrival is the one good moment to tell the user, and the place to say it is the branch that declines the rows.

The editor already has a member for this. message is an optional string that the editor window shows, and open_stone_sheet resets it. I can therefore report the event without a new member, which matters because the class declaration should stay as it is. I would not merge the computed rows into the edited table instead: the comment in refresh_from_stone_table promises that an edited sheet keeps its cells, and a merge would have to guess which rows the user meant to replace.

A bare "a table is ready" leaves the user wondering whether loading it is worth losing their edits. The useful number is how many computed rows have no equal row in the sheet. missing_rows copies the sheet's rows and, for each computed row, either erases one equal row from that copy or counts a miss. Erasing makes duplicates count properly: a computed row that occurs twice needs two equal rows in the sheet. The cost is quadratic in the number of rows, which is fine for something a person edits by hand, and it runs once per declined arrival.

Take a sheet opened with english_names true and no stone table. The user types one row with the cells A, 10, 2, 5. Then a table arrives with two rows, that same one and B, 20, 1, 7. Today the sheet keeps its single row and message stays empty. With the new branch the sheet still keeps its single row, and message reads "The computed stone table is ready, but this sheet was edited and keeps its cells. Computed rows not in this sheet: 1 of 2."

If the user has typed exactly what the computation yields, headers included, there is nothing to report, because loading the result would change no cell. shows_stone compares headers and rows with the computed ones, and in that case the function returns without a message. When the rows agree but the headers differ, the message does appear with a count of 0, which is accurate: the computed table differs, though no row is missing.

The present condition also mixes in two other cases, a missing table and a missing saved_table. Neither means that the user edited anything, so a message about edits would be wrong there. I split them into their own early return, which still comes after awaiting_sheet_table is cleared, so the result for those cases is the same as now. The edit check itself keeps its two remaining parts, user_changed and the comparison with the saved copy.

The second path to this branch goes through open_stone_sheet, which calls the refresh when it is given a stone table. If the user reopens the sheet that is still waiting and edited, and the table is now available, the refresh declines the rows inside that call. Today message.reset() is the last statement of open_stone_sheet, so it would wipe the new message immediately. The reset has to come before the refresh. That keeps the old effect on stale messages, because whatever was there before the call is still cleared.

The assignment to english has the same ordering problem. The message picks its language from english, and at present that member is set only after the refresh. A sheet reopened in the other language would get its message in the previous one. Moving the assignment up fixes this, and it changes nothing else, since the present refresh does not read english. When the refresh is called directly, english holds the value from the last opening, which is the language I want.

Once the user loads the computed table with load_stone_table, the message becomes false: the cells are no longer the edited ones. That function does not touch message today, and other parts of the program probably put their own texts there, so a plain reset could erase something unrelated. I clear it only when is_kept_notice recognises it by its opening words in either language. Checking both languages avoids depending on the current value of english. The clearing belongs inside the branch that really takes the rows, because a call without a stone table leaves the edited cells in place and the message true.

Recognising a message by its prefix is slightly inelegant, and a dedicated flag would be cleaner in isolation. But a flag would have to be declared in the class and kept in step by whoever else writes message. The prefixes are two constants used both to build and to recognise the text, so the two uses cannot drift apart. The count describes the sheet as it was when the table arrived. It is not updated as the user goes on typing, which I accept, since message is a one-time report and not a live status. If another text is in message when the table arrives, the new one replaces it, as the latest event.

For callers, the visible difference is that message may hold a text after a declined refresh, or after an opening that includes one. Cells, selection, user_changed and awaiting_sheet_table come out as they do now. The existing tests open a waiting sheet with english_names false and then refresh it, including one for an edited sheet. That edited sheet would now carry the Chinese message if its cells differ from the computed table. Whether any test expects message to be empty at that point still has to be checked, though a test of that case is more likely to look at the cells.

New tests should pin down the declined refresh first: the cells are unchanged, message is set, and its count is right for a table with a duplicated computed row. A second test should cover a sheet whose cells already equal the computed ones and expect no message. An unedited waiting sheet should take the rows and get no message either.

Two more cases guard the ordering. Reopening an edited, waiting sheet with a stone table and a different english_names should leave a message in the new language, which fails if either statement in open_stone_sheet slips back behind the refresh. Then load_stone_table with a table should clear that message, while the same call should leave an unrelated text in message alone. The comment at the top also needs a clause, since it describes the waiting sheet but says nothing of what an edited one is told.

@@ -1,12 +1,15 @@
 /*
  * Holds the table being edited together with a saved copy that tells whether it has changed. A
  * sheet may be opened before its stone table is ready; it then shows headers only and waits, and
- * refresh_from_stone_table fills it later unless the user has edited it. Sheets are told apart by
- * an id hashed from the document's path.
+ * refresh_from_stone_table fills it later unless the user has edited it. An edited sheet keeps its
+ * cells and gets a message saying that the computed table is ready and how many of its rows the
+ * sheet lacks. Sheets are told apart by an id hashed from the document's path.
  */
 #include "kz-exporter/ui/table_editor.hpp"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "kz-exporter/ui/document_table.hpp"
 #include "ov-core/hash.hpp"
@@ -38,6 +41,22 @@
   return cells;
 }
 
+// Counts the computed rows without an equal row in the table. Each table row answers for one
+// computed row only, so a computed row that occurs twice needs two equal rows.
+std::size_t missing_rows(const app::AnnotationTable& table, const StoneTable& stone) {
+  auto unmatched = table.rows;
+  std::size_t missing = 0;
+  for (const auto& row : row_cells(stone.rows)) {
+    const auto found = std::ranges::find(unmatched, row);
+    if (found == unmatched.end()) {
+      ++missing;
+    } else {
+      unmatched.erase(found);
+    }
+  }
+  return missing;
+}
+
 std::optional<std::size_t> last_row(const app::AnnotationTable& table) {
   if (table.rows.empty()) return std::nullopt;
   return table.rows.size() - 1;
@@ -45,6 +64,33 @@
 
 bool same_cells(const app::AnnotationTable& a, const app::AnnotationTable& b) {
   return a.headers == b.headers && a.rows == b.rows;
+}
+
+bool shows_stone(const app::AnnotationTable& table, const StoneTable& stone) {
+  return table.headers == header_cells(stone.headers) && table.rows == row_cells(stone.rows);
+}
+
+// The opening words of the notice below; is_kept_notice recognises the notice by them.
+constexpr std::string_view kKeptNoticeEnglish = "The computed stone table is ready";
+constexpr std::string_view kKeptNoticeChinese = "石单已计算完成";
+
+// Tells the user that a computed table arrived but the edited cells stay. The count describes the
+// table as it is at that moment.
+std::string kept_notice(const app::AnnotationTable& table, const StoneTable& stone, bool english) {
+  const std::string missing = std::to_string(missing_rows(table, stone));
+  const std::string total = std::to_string(stone.rows.size());
+  if (english) {
+    return std::string(kKeptNoticeEnglish) +
+           ", but this sheet was edited and keeps its cells. Computed rows not in this sheet: " +
+           missing + " of " + total + ".";
+  }
+  return std::string(kKeptNoticeChinese) +
+         "，但此表已被编辑，内容保持不变。表中缺少的计算行：" + missing + "/" + total + "。";
+}
+
+bool is_kept_notice(const std::optional<std::string>& message) {
+  return message && (message->starts_with(kKeptNoticeEnglish) ||
+                     message->starts_with(kKeptNoticeChinese));
 }
 
 }  // namespace
@@ -79,12 +125,14 @@
   // The id has to be set before the refresh, which ignores rows meant for another sheet. After a
   // fresh table filled from stone the refresh does nothing, as the sheet is no longer waiting.
   sheet_id = id;
+  // The refresh may leave a notice in the sheet's language, so the language is set and the old
+  // message cleared before it.
+  english = english_names;
+  message.reset();
   if (stone) refresh_from_stone_table(id, *stone);
-  english = english_names;
   current_column = 0;
   editing_cell = false;
   dragging_row = false;
-  message.reset();
 }
 
 // Overwrites the table even if the user has edited it. Layout and scrolling are requested whether
@@ -92,6 +140,8 @@
 void DocumentTableEditor::load_stone_table(const std::optional<StoneTable>& stone) {
   if (stone && table) {
     take_stone_rows(*stone);
+    // The notice about kept cells is no longer true; any other message stays.
+    if (is_kept_notice(message)) message.reset();
     awaiting_sheet_table = false;
     user_changed = false;
   }
@@ -104,7 +154,12 @@
   // The wait ends before the edit check, so an edited sheet keeps its cells and later results do
   // not replace them either.
   awaiting_sheet_table = false;
-  if (user_changed || !table || !saved_table || !same_cells(*table, *saved_table)) return;
+  if (!table || !saved_table) return;
+  if (user_changed || !same_cells(*table, *saved_table)) {
+    // Nothing is withheld when the user's cells already equal the computed ones.
+    if (!shows_stone(*table, stone)) message = kept_notice(*table, stone, english);
+    return;
+  }
   take_stone_rows(stone);
 }
 
